When a player's list is damaged, the game promises a copy beside it with the extension ".dmg". For some file names that goes wrong. A dot in a folder name puts the copy in the wrong place, and a long name can lose part of the ".dmg". A file that already ends in ".dmg" is reported as kept although no second copy exists. When the name is too long to try a copy, the message gives the cause of some earlier failure. The copy should get the right name, and when none is kept the player should read the real reason.

fe_damaged_list is the last chance to save a damaged list, because the game writes that list again afterwards. The player's only clue is the box that says where the copy went, or why there is none. So the name of the copy has to be right, and so does the sentence about it. For ordinary names such as the roster's both probably are, but the present lines build the name in a way that breaks for several less ordinary shapes.

The first fault is the search for the extension. std::strrchr looks for the last dot in the whole of kept, folders included. For "hd:old.set\roster" it finds the dot of the folder, cuts there and produces "hd:old.dmg", which lies beside the folder and not beside the list. For "hd:..\list" it cuts inside the ".." and gives "hd:..dmg". With the new lines, only a dot after the last backslash, slash or colon counts, so these names become "hd:old.set\roster.dmg" and "hd:..\list.dmg". A name like "hd:pilots.lst" gives "hd:pilots.dmg" under both.

The second fault is length. The test on named only asks whether dos_name itself fits in kept, which holds backup_name_size bytes, that is 80. The room for ".dmg" is not checked, and std::strncat quietly appends what fits. A name of 77 characters without an extension therefore ends in ".d", and one of 78 ends in a bare dot. I compare the length of the stem plus the whole extension and its terminating zero with the size of the buffer before copying anything, so the extension is either complete or not written at all.

Checking against 80 bytes alone would refuse some names that get a copy today, although under a clipped extension, and losing the player's data is worse than an odd name. I therefore give kept resolve_path_size bytes, which is 128 and the size that name and kept_as already have. Every name that is tried today still fits, and longer ones get a copy as well. A stem of more than 123 characters is refused as too long. Near that limit copy_file may still fail, since it goes through a temporary file with a longer name, but then its own cause is reported.

The third fault is the reason given when nothing is kept. If named is false, copy_file is not called, yet both the box and the stderr line print file_error_words(file_error). That variable holds the errno of the last failed write of a player's file, which here is some unrelated earlier failure or none. The helper now returns the words for its own refusal, and file_error is read only after copy_file has really failed. One pointer, why_not, carries the cause to both outputs, so they cannot disagree.

The last case is a damaged list whose own extension is ".dmg". The computed name is then the file itself, the copy replaces the file with its own bytes, and the box says "KEPT AS" although the next write destroys the only instance. I compare the extension without regard to case, because the drive map matches names that way. I considered same_file from shell/misc.h, but it also answers true for two directory entries that lead to one file on disc, where writing the copy through a rename would probably still leave a separate file. Comparing the extension is narrower and needs no disc access. Such a file is now reported as not kept, with "NAMED .DMG ALREADY" as the reason.

The callers in frontend/missions.cpp and frontend/pilots.cpp pass a name and the text they read, and nothing changes for them. The success message and the form of the failure message also stay, and the two new reasons are short enough for one 31-character row of the error box. They are written in lower case for the log, and the existing upper_case call turns them into capitals for the box.

A test should damage a list without an extension inside a folder with a dot and expect the copy in that folder. It should also use a name of 77 characters without an extension and expect the complete ".dmg". For a stem over 123 characters it should set file_error to some errno first and expect "NAME TOO LONG" in the box. A list named with ".DMG" in capitals should be reported as not kept, and "hd:pilots.lst" should still be kept as "hd:pilots.dmg".

@@ -82,6 +82,29 @@
 told_rec g_told[told_max];
 int32_t g_told_count = 0;
 
+// The name a damaged file is kept under, into `out`: its own with ".dmg" for
+// its extension. Null when the name can be used, else the words why not.
+const char* kept_copy_name(const char* dos_name, char (&out)[resolve_path_size]) {
+    static constexpr char extension[] = ".dmg";
+    // Only a dot of the last component starts an extension: one of a folder
+    // ("hd:old.set\roster", "..") belongs to the path.
+    const char* last = dos_name;
+    for (const char* c = dos_name; *c; ++c)
+        if (*c == '\\' || *c == '/' || *c == ':') last = c + 1;
+    const char* end = last + std::strlen(last);
+    const char* dot = std::strrchr(last, '.');
+    if (!dot) dot = end;
+    // A file of that extension would be "kept" as itself.
+    if (std::equal(dot, end, extension, extension + sizeof extension - 1,
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+        return "named .dmg already";
+    const size_t stem = static_cast<size_t>(dot - dos_name);
+    if (stem + sizeof extension > sizeof out) return "name too long";
+    std::memcpy(out, dos_name, stem);
+    std::memcpy(out + stem, extension, sizeof extension);
+    return nullptr;
+}
+
 }  // namespace
 
 void upper_case(char* text) {
@@ -129,23 +152,19 @@
 
     char name[resolve_path_size];
     std::snprintf(name, sizeof name, "%s", resolve_path(dos_name));
-    char kept[backup_name_size] = "";
-    const bool named = std::strlen(dos_name) + 1 < sizeof kept;
-    if (named) {
-        std::snprintf(kept, sizeof kept, "%s", dos_name);
-        if (char* dot = std::strrchr(kept, '.')) *dot = '\0';
-        std::strncat(kept, ".dmg", sizeof kept - std::strlen(kept) - 1);
-    }
-    const bool copied = named && copy_file(dos_name, kept) == 0;
+    char kept[resolve_path_size] = "";
+    // file_error tells of this file only when its copy was tried and failed.
+    const char* why_not = kept_copy_name(dos_name, kept);
+    if (!why_not && copy_file(dos_name, kept) != 0) why_not = file_error_words(file_error);
     char text[2 * resolve_path_size + 64];
-    if (copied) {
+    if (!why_not) {
         char kept_as[resolve_path_size];
         std::snprintf(kept_as, sizeof kept_as, "%s", resolve_path(kept));
         std::snprintf(text, sizeof text, "FILE DAMAGED:\n%s\nKEPT AS %s", name, kept_as);
         std::fprintf(stderr, "File damaged: %s, kept as %s\n", name, kept_as);
     } else {
-        std::snprintf(text, sizeof text, "FILE DAMAGED, NOT KEPT:\n%s\n%s", name, file_error_words(file_error));
-        std::fprintf(stderr, "File damaged: %s, not kept: %s\n", name, file_error_words(file_error));
+        std::snprintf(text, sizeof text, "FILE DAMAGED, NOT KEPT:\n%s\n%s", name, why_not);
+        std::fprintf(stderr, "File damaged: %s, not kept: %s\n", name, why_not);
     }
     upper_case(text);
     fe_error_later(text);
